The director icon bar tests speak in raw numbers: modes, state words, scan codes and the icons the comments call INCAR or CHASEC. The director's header already names the modes and words, yet the tests keep their own copies of three word indices. A reader has to decode each table, and a copied index can drift from the program. State these in names instead. Also check Down, Left, Minus and End pressed alone, all four edges of INCAR's cell, that the bar does answer at the point used to show it is gone, and which mode is playing before the pause icon is chosen.

The tables in these tests are compact, but they can only be read with two headers open. A row such as {3, 6, ICON_PAUSE} in the test for choosing icons means that PLAYCAM starts the play that runs to the next camera, and nothing in the row says so. The 3 is an icon and the 6 is a mode, while a few rows further down {6, 12, 9} uses 6 for the icon ADDCAM. The same digits change meaning from column to column.

The header that declares SetDirectorMode also declares the DIRECTOR_MODE enumeration, from MODE_LIVE as 0 to MODE_DEMO_MISSION as 15, and the word indices, such as DIRECTOR_MODE_WORD as 24. The tests already include that header. They nevertheless define MODE_WORD, MENU_KEYS_WORD and TIMELINE_WORD themselves with the values 24, 16 and 20, and they write words[3] and words[11] with no name at all.

Private copies of indices are worse than plain clutter. If the program moved a word and updated its constant, the tests would go on reading and writing the old slot, and the resulting failures would point at the icon logic instead of the layout. Using the header's constants removes that possibility, so the three local constants go away completely and I do not keep them as aliases.

For the modes I type the table columns as DIRECTOR_MODE. The state words are uint32_t and the enumeration has int as its underlying type, so comparing the two directly mixes signedness and may draw a warning inside the assertion macros. A small CurrentMode helper in the fixture converts the word to int once. The assertions then compare an int with an enumerator, and the casts do not spread through the tests.

Icons are a different matter, because the icon header names only ICON_PAUSE. The comments and messages of the tests already use five names: PLAYPAU, PLAYCAM, ADDCAM, INCAR and CHASEC. I give exactly those five a constant beside the tests and leave the other ids as numbers. Inventing names for icons such as 15 or 28 would mean guessing at their purpose, and a wrong name misleads more than a number does.

The scan codes get the same treatment. KeyState is indexed by DirectInput codes, so 28 is Enter, 57 is Space, 200 is Up, 208 is Down, and 42 and 54 are the two Shift keys. The input header declares no names for them, so they become local constants with a SCAN_ prefix. I avoid the DIK_ prefix because the platform's own headers use it and could clash with mine.

Once the keys have names, a gap in their table is easy to see. Down appears only next to Enter, Left only next to Up, and End only next to Minus. In the menu each of these is the key that loses or is ignored. If the menu stopped recognising Down altogether, the row {28, 208} would still give CONTROL_SELECT in the menu and CONTROL_SELECT | CONTROL_DOWN when held, and the table would pass.

I therefore add rows for Down, Left, Minus and End alone. With only 208 down, the menu reading must be CONTROL_DOWN, which is 8, and the held reading is 8 as well. With only 207 down, the menu reading must be 0 and the held reading CONTROL_END, which is 0x100. The End row backs up the comment that End is reported only in the edit modes. The existing row {207, 74} cannot do that, because a menu that ranked Minus above End would also answer CONTROL_MINUS there.

Left Shift alone stays out of the new rows. The present table shows it adding CONTROL_FAST to the held flags, but in the menu it appears only together with Right, and the row for Shift alone uses code 54. The menu probably treats both Shift keys alike, but that should be checked in GetDirectorControls before a test insists on it.

The trace of that loop has to change too. Today it prints the number of keys and the menu flag, so a failure in the row for Space reads "case with 1 keys, menu 16" and leaves the reader to find the row. With four more single-key rows a count says even less. Printing the vector with testing::PrintToString puts the codes themselves into the message.

Clearing KeyState and setting some entries to 0x80 happens in the key table and, by hand, in the test for Esc. One PressKeys helper serves both, and an empty list releases everything. For Esc this leaves the same state as before, since KeyState is zeroed in SetUp and entry 1 is the one the test sets. PrevKeyState stays outside the helper, because the key table deliberately makes it equal to KeyState in order to show that a held key is no hit.

The hit test for INCAR checks the last pixel of its cell, (325, 113), and one point in the gap to the right, (326, 69). An error of one pixel at the left or top edge would go unnoticed. Cells start at 16, repeat every 53 and are 45 wide, so the cell covers x from 281 to 325 and y from 69 to 113. I test both corners and one point just past each of the four edges. I keep 16, 53 and 45 as literals in that arithmetic, because taking ICON_CELL and its companions from the program would let a wrong constant move the expectation along with the code.

The check at (20, 20) expects 0 once a saved replay is being watched, and its comment argues that a hit there would reveal the bar's table. That argument holds only if the point hits something while the bar is in force, so I assert this first in the same test. The pause test gets a similar intermediate check. It chooses Select twice and looks only at the end state, so a new column records the mode after the first Select: MODE_PLAY, MODE_AUTO or MODE_PLAY_TO_CAMERA for icons 1, 2 and 3, the same modes that the table above it expects.

The order of the rows in the arrow table does not affect the answers. The comments there say that Left from CHASEC does nothing when it was reached from above, but each row sets its own starting icon, so no row depends on where the last one ended. I rename values in place and put one row on each line, and every existing expectation keeps its value.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Indices into DirectorState.words: the current mode, whether keys are read as menu hits or as
-// held keys, and whether the timeline is shown.
-constexpr int MODE_WORD = 24, MENU_KEYS_WORD = 16, TIMELINE_WORD = 20;
+// The icons that the tests mention by name: two play icons of the bar, the icon that drops the
+// camera submenu, and two icons of that submenu. The other icons are written as their ids.
+constexpr int32_t ICON_PLAYPAU = 1, ICON_PLAYCAM = 3, ICON_ADDCAM = 6, ICON_INCAR = 9, ICON_CHASEC = 10;
+
+// Indices into KeyState: the DirectInput scan codes of the keys that the tests press.
+constexpr uint8_t SCAN_ESC = 1, SCAN_ENTER = 28, SCAN_SPACE = 57;
+constexpr uint8_t SCAN_UP = 200, SCAN_LEFT = 203, SCAN_RIGHT = 205, SCAN_DOWN = 208, SCAN_END = 207;
+constexpr uint8_t SCAN_LEFT_SHIFT = 42, SCAN_RIGHT_SHIFT = 54;
+constexpr uint8_t SCAN_KEYPAD_MINUS = 74, SCAN_KEYPAD_PLUS = 78;
 
 class DirectorIconsTest : public testing::Test {
 protected:
@@ -40,14 +46,14 @@
         // copied here and put back in TearDown. Without that, one test's disabled icons would
         // change the next test's moves.
         std::memcpy(keptBar, DirectorBarIcons, sizeof keptBar);
-        // Each test starts in mode 12, where the bar takes moves, with icon 1 selected.
-        SetDirectorMode(12, 1, 0);
+        // Each test starts in the settled menu, where the bar takes moves, with PLAYPAU selected.
+        SetDirectorMode(MODE_MENU_SETTLED, ICON_PLAYPAU, 0);
     }
     void TearDown() override {
         std::memcpy(DirectorBarIcons, keptBar, sizeof keptBar);
         FreeDirectorCameras();
         FreeWaypoints();
-        SetDirectorMode(0, 0, 0);
+        SetDirectorMode(MODE_LIVE, 0, 0);
         DirectorState = DIRECTOR_STATE{};
         std::memset(KeyState, 0, sizeof KeyState);
         EXPECT_EQ(MemoryInUse, 0);
@@ -60,6 +66,14 @@
         ReplayMenuHandler(flags);
         return GetSelectedIcon();
     }
+    // The state words are unsigned and the modes are ints, so the conversion is made once here.
+    static int CurrentMode() { return int(DirectorState.words[DIRECTOR_MODE_WORD]); }
+    // Holds down exactly the given keys; an empty list releases them all. The state of the last
+    // poll is left alone.
+    static void PressKeys(const std::vector<uint8_t>& keys) {
+        std::memset(KeyState, 0, sizeof KeyState);
+        for (uint8_t key : keys) KeyState[key] = 0x80;
+    }
     DIRECTOR_ICON keptBar[33];
     TestDirectory dir;
 };
@@ -72,15 +86,18 @@
         uint32_t flags;
         int32_t to;
     } cases[] = {
-        {1, CONTROL_LEFT, 8},    // the bar wraps both ways
-        {8, CONTROL_RIGHT, 1},
-        {2, CONTROL_LEFT, 1},   {4, CONTROL_RIGHT, 5},
-        {9, CONTROL_RIGHT, 9},   // INCAR waits until it has been chosen
-        {10, CONTROL_RIGHT, 10}, // so does CHASEC
-        {6, CONTROL_DOWN, 6},    // a submenu opens only when chosen
-        {9, CONTROL_DOWN, 10},  {10, CONTROL_UP, 9},  {9, CONTROL_UP, 6},
-        {10, CONTROL_LEFT, 10},  // reached from above: Left does nothing
-        {28, CONTROL_LEFT, 9},
+        {ICON_PLAYPAU, CONTROL_LEFT, 8},  // the bar wraps both ways
+        {8, CONTROL_RIGHT, ICON_PLAYPAU},
+        {2, CONTROL_LEFT, ICON_PLAYPAU},
+        {4, CONTROL_RIGHT, 5},
+        {ICON_INCAR, CONTROL_RIGHT, ICON_INCAR},    // waits until it has been chosen
+        {ICON_CHASEC, CONTROL_RIGHT, ICON_CHASEC},  // so does this one
+        {ICON_ADDCAM, CONTROL_DOWN, ICON_ADDCAM},   // a submenu opens only when chosen
+        {ICON_INCAR, CONTROL_DOWN, ICON_CHASEC},
+        {ICON_CHASEC, CONTROL_UP, ICON_INCAR},
+        {ICON_INCAR, CONTROL_UP, ICON_ADDCAM},
+        {ICON_CHASEC, CONTROL_LEFT, ICON_CHASEC},  // reached from above: Left does nothing
+        {28, CONTROL_LEFT, ICON_INCAR},
         {30, CONTROL_UP, 30},    // reached from the left: Up does nothing
         {31, CONTROL_RIGHT, 31}, // its right link names no icon
         {12, CONTROL_DOWN, 12},  // nothing below
@@ -115,60 +132,81 @@
 
 TEST_F(DirectorIconsTest, IconsAreFoundOnlyInTheTableInForce) {
     SetReplayLength(500);
-    ASSERT_NE(FindDirectorIcon(9), nullptr);
+    ASSERT_NE(FindDirectorIcon(ICON_INCAR), nullptr);
     EXPECT_EQ(FindDirectorIcon(0), nullptr);
     EXPECT_EQ(FindDirectorIcon(32), nullptr);
     EXPECT_EQ(FindDirectorIcon(ICON_PAUSE), nullptr);
-    EXPECT_EQ(FindIconParent(28)->id, 9u);
+    EXPECT_EQ(FindIconParent(28)->id, uint32_t(ICON_INCAR));
     EXPECT_EQ(FindIconOwner(13)->id, 7u);
-    // Cells are 45 pixels wide and repeat every 53, starting at 16. Column 5 and row 1 therefore
-    // start at (281, 69), and this point, (325, 113), is the last pixel of the cell in both
-    // directions.
-    EXPECT_EQ(HitTestDirectorIcon(16 + 53 * 5 + 44, 16 + 53 + 44), 9);
-    EXPECT_EQ(HitTestDirectorIcon(16 + 53 * 5 + 45, 16 + 53), 0) << "the gap between cells";
-    SetDirectorMode(4, 0, 0);
-    EXPECT_EQ(FindDirectorIcon(9), nullptr);
+    // Cells are 45 pixels wide and repeat every 53, starting at 16. INCAR stands in column 5 and
+    // row 1, so its cell runs from (281, 69) to (325, 113), both included. The numbers are written
+    // out so that a wrong constant in the program cannot move the expectation along with it.
+    const int left = 16 + 53 * 5, top = 16 + 53;
+    const struct {
+        int x, y;
+        int32_t icon;
+    } points[] = {
+        {left, top, ICON_INCAR},
+        {left + 44, top + 44, ICON_INCAR},
+        // One pixel past each edge is the gap between cells.
+        {left - 1, top, 0},
+        {left, top - 1, 0},
+        {left + 45, top, 0},
+        {left, top + 45, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_EQ(HitTestDirectorIcon(p.x, p.y), p.icon);
+    }
+    EXPECT_NE(HitTestDirectorIcon(20, 20), 0) << "the bar's first cell";
+    SetDirectorMode(MODE_PLAY, 0, 0);
+    EXPECT_EQ(FindDirectorIcon(ICON_INCAR), nullptr);
     ASSERT_NE(FindDirectorIcon(ICON_PAUSE), nullptr);
     EXPECT_EQ(GetSelectedIcon(), ICON_PAUSE);
-    SetDirectorMode(13, 0, 0);
+    SetDirectorMode(MODE_SAVED_REPLAY, 0, 0);
     EXPECT_EQ(FindDirectorIcon(ICON_PAUSE), nullptr);
-    // The point (20, 20) lies inside the bar's first cell, so a hit here would mean that the bar's
-    // table was still being searched in mode 13.
+    // The point that hit the bar's first cell above now hits nothing, so the bar's table is no
+    // longer searched.
     EXPECT_EQ(HitTestDirectorIcon(20, 20), 0);
 }
 
 TEST_F(DirectorIconsTest, MenuKeysAreSingleHitsByPriorityAndEditKeysAreHeldTogether) {
     // In the menu one flag wins: Select over Down, Up over Left, Right over Fast, Plus over Minus.
-    // The edit modes get the flags of all the keys together. The last row shows that End is
-    // reported only there, which leaves Minus as the menu's answer.
+    // The edit modes get the flags of all the keys together.
     const struct {
         std::vector<uint8_t> keys;
         uint32_t menu, held;
     } cases[] = {
         {{}, 0, 0},
-        {{28, 208}, CONTROL_SELECT, CONTROL_SELECT | CONTROL_DOWN},
-        {{57}, CONTROL_SELECT, CONTROL_SELECT},
-        {{200, 203}, CONTROL_UP, CONTROL_UP | CONTROL_LEFT},
-        {{205, 42}, CONTROL_RIGHT, CONTROL_RIGHT | CONTROL_FAST},
-        {{78, 74}, CONTROL_PLUS, CONTROL_PLUS | CONTROL_MINUS},
-        {{54}, CONTROL_FAST, CONTROL_FAST},
-        {{207, 74}, CONTROL_MINUS, CONTROL_END | CONTROL_MINUS},
+        {{SCAN_ENTER, SCAN_DOWN}, CONTROL_SELECT, CONTROL_SELECT | CONTROL_DOWN},
+        {{SCAN_SPACE}, CONTROL_SELECT, CONTROL_SELECT},
+        {{SCAN_UP, SCAN_LEFT}, CONTROL_UP, CONTROL_UP | CONTROL_LEFT},
+        {{SCAN_RIGHT, SCAN_LEFT_SHIFT}, CONTROL_RIGHT, CONTROL_RIGHT | CONTROL_FAST},
+        {{SCAN_KEYPAD_PLUS, SCAN_KEYPAD_MINUS}, CONTROL_PLUS, CONTROL_PLUS | CONTROL_MINUS},
+        {{SCAN_RIGHT_SHIFT}, CONTROL_FAST, CONTROL_FAST},
+        // Keys that lose in the rows above are answered when they are pressed alone.
+        {{SCAN_DOWN}, CONTROL_DOWN, CONTROL_DOWN},
+        {{SCAN_LEFT}, CONTROL_LEFT, CONTROL_LEFT},
+        {{SCAN_KEYPAD_MINUS}, CONTROL_MINUS, CONTROL_MINUS},
+        // End is reported only in the edit modes: alone it gives the menu nothing, and beside
+        // Minus it leaves Minus as the menu's answer.
+        {{SCAN_END}, 0, CONTROL_END},
+        {{SCAN_END, SCAN_KEYPAD_MINUS}, CONTROL_MINUS, CONTROL_END | CONTROL_MINUS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, menu " << c.menu);
-        std::memset(KeyState, 0, sizeof KeyState);
-        for (uint8_t key : c.keys) KeyState[key] = 0x80;
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << ", menu " << c.menu);
+        PressKeys(c.keys);
         // This word alone switches between the two readings, so the same KeyState is read both
         // ways.
-        DirectorState.words[MENU_KEYS_WORD] = 1;
+        DirectorState.words[DIRECTOR_MENU_KEYS_WORD] = 1;
         EXPECT_EQ(GetDirectorControls(), c.menu);
-        DirectorState.words[MENU_KEYS_WORD] = 0;
+        DirectorState.words[DIRECTOR_MENU_KEYS_WORD] = 0;
         EXPECT_EQ(GetDirectorControls(), c.held);
         // Making the previous state equal to the current one turns every key down into one held
         // over from the last poll, which the menu must not report again. It is cleared after the
         // check so that the next case starts with fresh presses.
         std::memcpy(PrevKeyState, KeyState, sizeof KeyState);
-        DirectorState.words[MENU_KEYS_WORD] = 1;
+        DirectorState.words[DIRECTOR_MENU_KEYS_WORD] = 1;
         EXPECT_EQ(GetDirectorControls(), 0u) << "a key held from the last poll is no hit";
         std::memset(PrevKeyState, 0, sizeof PrevKeyState);
     }
@@ -178,48 +216,57 @@
     // These flags mean something only in the edit modes, so the menu must keep both the selection
     // and the mode.
     for (uint32_t flags : {CONTROL_PLUS, CONTROL_MINUS, CONTROL_FAST}) {
-        EXPECT_EQ(Move(3, flags), 3);
-        EXPECT_EQ(DirectorState.words[MODE_WORD], 12u);
+        EXPECT_EQ(Move(ICON_PLAYCAM, flags), ICON_PLAYCAM);
+        EXPECT_EQ(CurrentMode(), MODE_MENU_SETTLED);
     }
     EXPECT_NE(ReadBytes("debug.log").find("ReplayMenuHandler: Error! - Unknown movement/selection."), std::string::npos);
 }
 
 TEST_F(DirectorIconsTest, ChoosingIconsChangesModesAndOpensSubmenus) {
     SetReplayLength(500);
-    DirectorState.words[3] = 100;
+    DirectorState.words[DIRECTOR_FRAME_WORD] = 100;
     const struct {
         int32_t icon;
-        uint32_t mode;
+        DIRECTOR_MODE mode;
         int32_t selected;
     } cases[] = {
-        {1, 4, ICON_PAUSE}, {2, 3, ICON_PAUSE}, {3, 6, ICON_PAUSE}, {4, 5, 4},
-        {6, 12, 9},          // ADDCAM drops its submenu
-        {7, 12, 13},
-        {9, 12, 9},          // no cop near: INCAR stays selected
+        {ICON_PLAYPAU, MODE_PLAY, ICON_PAUSE},
+        {2, MODE_AUTO, ICON_PAUSE},
+        {ICON_PLAYCAM, MODE_PLAY_TO_CAMERA, ICON_PAUSE},
+        {4, MODE_FRAME_ADVANCE, 4},
+        {ICON_ADDCAM, MODE_MENU_SETTLED, ICON_INCAR},  // drops its submenu
+        {7, MODE_MENU_SETTLED, 13},
+        {ICON_INCAR, MODE_MENU_SETTLED, ICON_INCAR},  // no cop near: it stays selected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
-        // Every row starts again from mode 12, because the row before may have left the bar for a
-        // play mode with its own icon table.
-        SetDirectorMode(12, c.icon, 0);
+        // Every row starts again from the settled menu, because the row before may have left the
+        // bar for a play mode with its own icon table.
+        SetDirectorMode(MODE_MENU_SETTLED, c.icon, 0);
         ReplayMenuHandler(CONTROL_SELECT);
-        EXPECT_EQ(DirectorState.words[MODE_WORD], c.mode);
+        EXPECT_EQ(CurrentMode(), c.mode);
         EXPECT_EQ(GetSelectedIcon(), c.selected);
     }
     // The pause icon goes back to the bar, to the icon of the mode that was playing.
     const struct {
         int32_t icon;
+        DIRECTOR_MODE playing;
         int32_t back;
-    } pauses[] = {{1, 1}, {2, 2}, {3, 3}};
+    } pauses[] = {
+        {ICON_PLAYPAU, MODE_PLAY, ICON_PLAYPAU},
+        {2, MODE_AUTO, 2},
+        {ICON_PLAYCAM, MODE_PLAY_TO_CAMERA, ICON_PLAYCAM},
+    };
     for (const auto& p : pauses) {
         SCOPED_TRACE(p.icon);
-        SetDirectorMode(12, p.icon, 0);
+        SetDirectorMode(MODE_MENU_SETTLED, p.icon, 0);
         // The first Select starts the play mode and moves the selection to the pause icon. The
-        // second chooses that icon, which ends the play in mode 1, with the bar back on the icon
+        // second chooses that icon, which ends the play in the menu, with the bar back on the icon
         // that started it.
         ReplayMenuHandler(CONTROL_SELECT);
+        EXPECT_EQ(CurrentMode(), p.playing);
         ReplayMenuHandler(CONTROL_SELECT);
-        EXPECT_EQ(DirectorState.words[MODE_WORD], 1u);
+        EXPECT_EQ(CurrentMode(), MODE_MENU);
         EXPECT_EQ(GetSelectedIcon(), p.back);
     }
 }
@@ -227,18 +274,26 @@
 TEST_F(DirectorIconsTest, TheMenuModesShowTheTimelineAndTheEditModesReadHeldKeys) {
     SetReplayLength(500);
     const struct {
-        // Modes 8 and 10 keep the bar in force but read held keys, while mode 4 shows the timeline
-        // without the bar. The three properties therefore have to be set separately for each mode.
-        int mode;
+        // The two camera edit modes keep the bar in force but read held keys, while MODE_PLAY shows
+        // the timeline without the bar. The three properties therefore have to be set separately
+        // for each mode.
+        DIRECTOR_MODE mode;
         uint32_t timeline, menuKeys;
         bool bar;
-    } cases[] = {{0, 0, 1, false}, {1, 1, 1, true},  {4, 1, 1, false}, {8, 1, 0, true},
-                 {10, 1, 0, true}, {11, 0, 1, false}, {12, 1, 1, true}};
+    } cases[] = {
+        {MODE_LIVE, 0, 1, false},
+        {MODE_MENU, 1, 1, true},
+        {MODE_PLAY, 1, 1, false},
+        {MODE_MOVE_CAMERA, 1, 0, true},
+        {MODE_TURN_CAMERA, 1, 0, true},
+        {MODE_WATCH_REPLAY, 0, 1, false},
+        {MODE_MENU_SETTLED, 1, 1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        SetDirectorMode(c.mode, 1, 0);
-        EXPECT_EQ(DirectorState.words[TIMELINE_WORD], c.timeline);
-        EXPECT_EQ(DirectorState.words[MENU_KEYS_WORD], c.menuKeys);
+        SetDirectorMode(c.mode, ICON_PLAYPAU, 0);
+        EXPECT_EQ(DirectorState.words[DIRECTOR_TIMELINE_WORD], c.timeline);
+        EXPECT_EQ(DirectorState.words[DIRECTOR_MENU_KEYS_WORD], c.menuKeys);
         EXPECT_EQ(CurrentIconTable == DirectorBarIcons, c.bar);
     }
 }
@@ -253,31 +308,32 @@
     // end.
     const uint32_t keptTicks = TickCounter;
 
-    SetDirectorMode(4, 0, 0);
+    SetDirectorMode(MODE_PLAY, 0, 0);
     TickCounter = 100;
-    // Esc is held for one call only. That call goes from mode 4 to mode 1, and the next one, with
-    // the key released, goes on to mode 12.
-    KeyState[1] = 0x80;
+    // Esc is held for one call only. That call goes from the play to the menu, and the next one,
+    // with the key released, goes on to the settled menu.
+    PressKeys({SCAN_ESC});
     HandleDirector();
-    EXPECT_EQ(DirectorState.words[MODE_WORD], 1u);
-    EXPECT_EQ(GetSelectedIcon(), 1) << "PLAYPAU";
-    KeyState[1] = 0;
+    EXPECT_EQ(CurrentMode(), MODE_MENU);
+    EXPECT_EQ(GetSelectedIcon(), ICON_PLAYPAU);
+    PressKeys({});
     HandleDirector();
-    EXPECT_EQ(DirectorState.words[MODE_WORD], 12u) << "the bar settles after its first frames";
-
-    SetDirectorMode(6, 0, 0);
+    EXPECT_EQ(CurrentMode(), MODE_MENU_SETTLED) << "the bar settles after its first frames";
+
+    SetDirectorMode(MODE_PLAY_TO_CAMERA, 0, 0);
     // The second camera starts at 120. Ticks 118 and 119 leave the fast play running, and the call
     // at tick 120 stops it on exactly that frame.
     const struct {
-        uint32_t tick, mode;
-    } steps[] = {{118, 6}, {119, 6}, {120, 1}};
+        uint32_t tick;
+        DIRECTOR_MODE mode;
+    } steps[] = {{118, MODE_PLAY_TO_CAMERA}, {119, MODE_PLAY_TO_CAMERA}, {120, MODE_MENU}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tick);
         TickCounter = step.tick;
         HandleDirector();
-        EXPECT_EQ(DirectorState.words[MODE_WORD], step.mode);
-    }
-    EXPECT_EQ(GetSelectedIcon(), 3) << "PLAYCAM";
+        EXPECT_EQ(CurrentMode(), step.mode);
+    }
+    EXPECT_EQ(GetSelectedIcon(), ICON_PLAYCAM);
     TickCounter = keptTicks;
 }
 
@@ -333,12 +389,12 @@
         camera.startFrame = starts[i];
         ASSERT_NE(AddDirectorCamera(&camera, starts[i]), nullptr);
     }
-    DirectorState.words[3] = 300;
+    DirectorState.words[DIRECTOR_FRAME_WORD] = 300;
     // One disabled icon is put in the picture, so that its look is compared along with the enabled
     // and the selected ones.
-    EnableDirectorIcon(3, 0);
-    SetSelectedIcon(10);  // CHASEC in the ADDCAM column
-    DirectorState.words[11] = 0xffff00;
+    EnableDirectorIcon(ICON_PLAYCAM, 0);
+    SetSelectedIcon(ICON_CHASEC);  // in the ADDCAM column
+    DirectorState.words[DIRECTOR_HIGHLIGHT_WORD] = 0xffff00;
     ClearScreen();
     DrawDirectorOverlay();
     const Picture shot = Frame(0, 0, 640, 480);
@@ -348,14 +404,15 @@
     EXPECT_NE(shot.At(22, 448), 0);
 
     // A frame drawn with the overlay hidden serves as the reference for an empty one. The flag is
-    // cleared again before mode 13 is set, so that the mode alone must keep the overlay away.
+    // cleared again before the saved replay's mode is set, so that the mode alone must keep the
+    // overlay away.
     OverlayHidden = 1;
     ClearScreen();
     DrawDirectorOverlay();
     const Picture hidden = Frame(0, 0, 640, 480);
     ClearScreen();
     OverlayHidden = 0;
-    SetDirectorMode(13, 0, 0);
+    SetDirectorMode(MODE_SAVED_REPLAY, 0, 0);
     DrawDirectorOverlay();
     EXPECT_EQ(Frame(0, 0, 640, 480).pixels, hidden.pixels) << "a watched replay draws no overlay";
 }
